The text helper tests skip two parts of the interface. Nothing checks decodeFormComponent directly, and nothing checks parseQueryPairs or what happens when a query repeats a key. A regression that decodes an escape twice, loses a repeated pair or keeps the wrong value would pass unnoticed.

Please cover both areas. For single components, cover plus signs, hex digits in either case, a single decoding pass, broken escapes, and reading back what percentEncode writes. For queries, cover the order of repeated pairs, the last value winning in parseQuery, escaped separators, and broken escapes in a key or a value.

The query test parses one literal, "name=a%2Bb+c&dir=%2F&empty=&flag&name2=%C3%A9". Its five keys are all different, so it says nothing about repetition. The header promises two behaviours for that case: parseQuery keeps the last value of a repeated key, while parseQueryPairs returns every pair in order, repeated keys included. It also declares decodeFormComponent as a function of its own, and these tests never call it. That leaves declared behaviour with nothing to hold it in place.

The need is easy to see with "tag=a&dir=%2F&tag=b+c&flag&tag=d". If parseQuery began to keep the first value, it would give "a" for tag instead of "d", and the present literal would still decode to the same five entries. With the new checks, the same input must give a map of three keys with tag equal to "d". From parseQueryPairs it must give five pairs: tag "a", dir "/", tag "b c", flag "" and tag "d". That order is not alphabetical, so a version that went through a sorted map would fail as well.

I want the component decoder in a test of its own rather than reaching it through more parseQuery lines. Inside a query, "&" and "=" are separators, so a query cannot show that the decoder leaves them alone. Called directly, "a=1&b" must come back unchanged. A table of inputs and optional results suits this, because valid and malformed inputs then sit side by side and the failing text is printed with the failure.

The case "%2525" pins a single decoding pass. One pass gives "%25", whereas a second pass would give "%". The input "a+b%20c%2Bd" must give "a b c+d", which separates a bare plus, an escaped space and an escaped plus. The bytes of é are written once with uppercase and once with lowercase hex digits, since clients may send either form. An empty component is valid and decodes to an empty string, which must stay distinct from the absent result for a broken escape.

For broken escapes I take a lone "%", a truncated "a%2", and the two forms "%2g" and "%zz". The "%2g" case matters because its first digit is valid, so a lenient number parser could stop there and accept it. The header calls the result absent for a broken escape, so std::nullopt is the expectation in all four cases.

percentEncode and decodeFormComponent should also agree with each other. The encoder escapes a space, a plus and a percent sign, and the decoder turns "%XX" back into bytes. A name holding those characters, a slash and an é must therefore survive the trip whether keepSlash is false or true, because a slash that is left alone also decodes to itself. I compare with the original name instead of the encoded text, since this check is about the two functions fitting together.

Escaped separators deserve a check on the pairs function. "a%26b=c%3Dd" must yield one pair with key "a&b" and value "c=d"; decoding before splitting would cut it in the wrong places. The header spells out the absent result for parseQuery, and parseQueryPairs returns an optional too, so it probably follows the same rule. I check it with a broken escape once in a value and once in a key. The size check there has to be fatal, because the lines after it read the first pair.

No helper changes, so the risk lies only in the expectations, and I keep those to what the header states or directly implies. I leave out inputs such as a second "=" in a value or an empty segment between two "&", because the declared contract does not settle them. The opening comment has to name form decoding now that it is covered. The tests already spell out std::pair, and the new ones use it again, so including utility directly is right.

@@ -1,7 +1,7 @@
 /*
- * Checks the Base64, query-string, percent-encoding and JSON helpers against literal inputs and
- * results. The tests share no state, so they can run in any order. Malformed input must come back
- * as an empty result or, for JSON, as a discarded value; an exception would fail the test.
+ * Checks the Base64, form-decoding, query-string, percent-encoding and JSON helpers against literal
+ * inputs and results. The tests share no state, so they can run in any order. Malformed input must
+ * come back as an empty result or, for JSON, as a discarded value; an exception would fail the test.
  */
 #include "Text.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvana::emulator {
@@ -34,6 +35,26 @@
     EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes);
 }
 
+TEST(EmulatorText, FormComponentDecodesOnceAndStrictly) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"", ""},                    // empty, but not malformed
+        {"a+b%20c%2Bd", "a b c+d"},
+        {"%C3%A9%c3%a9", "\xc3\xa9\xc3\xa9"}, // hex digits in either case
+        {"%2525", "%25"},            // one pass only
+        {"a=1&b", "a=1&b"},          // separators mean nothing inside a component
+        {"%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"%2g", std::nullopt},       // only the first digit is valid
+        {"%zz", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(decodeFormComponent(text), expected) << text;
+    // Whatever percentEncode writes must read back as the same name, slash kept or not.
+    const std::string name = "a b+c/100%/é.txt";
+    for (const bool keepSlash : {false, true}) {
+        EXPECT_EQ(decodeFormComponent(percentEncode(name, keepSlash)), name) << keepSlash;
+    }
+}
+
 TEST(EmulatorText, QueryDecodingAndAnswerEncoding) {
     const auto query = parseQuery("name=a%2Bb+c&dir=%2F&empty=&flag&name2=%C3%A9");
     // Must be fatal, as the lines below dereference the result.
@@ -50,6 +71,30 @@
     // The flag decides whether a slash is kept: false encodes it as %2F, true leaves it.
     EXPECT_EQ(percentEncode("a b+c/é.txt", false), "a%20b%2Bc%2F%C3%A9.txt");
     EXPECT_EQ(percentEncode("/docs/a b", true), "/docs/a%20b");
+}
+
+TEST(EmulatorText, RepeatedQueryKeys) {
+    const std::string text = "tag=a&dir=%2F&tag=b+c&flag&tag=d";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"tag", "a"}, {"dir", "/"}, {"tag", "b c"}, {"flag", ""}, {"tag", "d"},
+    };
+    const auto pairs = parseQueryPairs(text);
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(*pairs, expected);
+    // The map has room for one value per key: the last one.
+    const auto query = parseQuery(text);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->size(), 3u);
+    EXPECT_EQ(query->at("tag"), "d");
+
+    // Escaped separators belong to the key or value and do not split it.
+    const auto escaped = parseQueryPairs("a%26b=c%3Dd");
+    ASSERT_TRUE(escaped);
+    ASSERT_EQ(escaped->size(), 1u);
+    EXPECT_EQ(escaped->front().first, "a&b");
+    EXPECT_EQ(escaped->front().second, "c=d");
+    EXPECT_FALSE(parseQueryPairs("tag=a&tag=%2"));
+    EXPECT_FALSE(parseQueryPairs("%zz=a"));
 }
 
 TEST(EmulatorText, ClientJsonIsBoundedInDepth) {
